The screen tour test passes whenever it finds nothing wrong, and nothing shows that it would notice a fault. If the English string file yields no words, English left on the Spanish, Portuguese and Vietnamese screens goes unnoticed. The test should fail at once in that case. Small scenes written by hand should also prove that a shown label drawing boxes or left in English is found, while hidden nodes, brand words, song titles and short units are let through. The tours must judge labels by the same rules. Failure messages may change wording, but must still give the language, screen, label and missing glyph count.

The judging of labels lives inside `checkDump`, in a recursive lambda called `walk`. For each shown node it raises `EXPECT_EQ` on `missing_glyphs` and `EXPECT_FALSE` on the `english` flag. The rule and the reporting are therefore one thing, and the only way to run the rule is to give it a dump file on disk, which today always comes from a whole launch of the game.

That makes the rule hard to trust. A green run means that no expectation fired, which is equally true when the screens are right and when the rule has stopped noticing anything. A slip in the visibility condition, for example, could skip most of a scene and leave the test green. The check for at least one dump does not help, because it counts files and says nothing about what was judged in them.

There is one concrete way for this to happen today. `m_englishWords` is filled from `wordsOfStrings(shippedStrings("en"))`. `tests::readFile` returns an empty string for a missing file, so a moved or renamed string file probably ends as an empty set with no complaint. For a language whose `latin` flag is true, `english` is `m_englishWords.count(word) && !m_ownWords.count(word)`, and with an empty set that is false for any word.

Take a Spanish label named `Txt_Title` that shows "Shop", where "shop" is not in the Spanish file. With the English words loaded, `english` is true and the present `EXPECT_FALSE` fails, as it should. With `m_englishWords` empty, `count("shop")` is 0, `english` is false and the label passes. Under the new lines the test stops before the first launch in that second case, because `ASSERT_FALSE(m_englishWords.empty())` comes ahead of the language loop.

I use a fatal assertion there because the remaining work has little value without the word list. The tours launch the game once per language and tour, and the search for English words in the Latin-script languages would mean nothing. I do not add the same guard for `m_ownWords`. An empty own list makes more words count as English, so that mistake is loud already, and the string file of a language in another script may well contain no Latin words.

To prove the rule itself, I need to run it on a scene that I write and look at what it finds. So the rule moves out of the lambda into a member function, `findFaults`, which appends one line of text per fault to a list. `checkDump` calls it on `tree["scene"]` and turns each line into an `ADD_FAILURE`. That is non-fatal like the present `EXPECT_` macros, so one bad label still does not hide the next.

An alternative is to leave the expectations where they are and wrap calls in the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h`. That macro expects exactly one failure and matches a substring, so a label with two faults is awkward to describe. It would also need a dump file on disk for each small scene. A returned list can be compared whole, including the order and the absence of anything extra.

Another option is a free function that takes the word sets as arguments. It would need three sets passed along at each level of the recursion, or a new struct and changes wherever the fixture fills its members. As a member function, `findFaults` reads `m_englishWords`, `m_ownWords` and `m_songTitles` directly, and a test simply assigns the sets it wants. The price is that the small tests go through the fixture's `SetUp`, which makes a folder and starts no game.

The conditions have to carry over exactly. A node with `visible` false or `opacity` 0 still ends the descent, so its children are not judged. A node without `missing_glyphs` counts as having none missing. The song title exemption still compares the full text, and the `english` expression is unchanged. Parents are still judged before their children, and boxes before words, so failures come in the same order as now.

The messages do change a little. The present `EXPECT_EQ` prints the value of `missing_glyphs` as part of its own output, and `ADD_FAILURE` would lose that number. I put it in the text, so a label `Txt_Ok` with two missing glyphs reads `Txt_Ok "Да" draws boxes (2)`. The language code and the dump's file stem still come first, and the wording for an English word stays as it is.

The hand-made scenes need the members that `findFaults` reads, and writing them out each time would bury the point of each case. `labelNode` builds that JSON from a name and a text, with defaults for the glyph count, the children and the visibility members. `faultsIn` parses the result and collects the faults. It also expects the scene to be an object, so a typing mistake in a scene fails instead of looking like a scene without faults.

For English words, the Spanish case pins both halves of the Latin rule: "Shop" is a fault, and "Tienda: total" is not, because "total" belongs to both lists. The Russian case uses the same "total" and expects a fault, since the `english` flag is simply true when `latin` is false. A purely Cyrillic label must give nothing. These cases rest on `latinWords` returning lower-cased words, and the lower-case entries in the fixture's sets depend on that too.

For the exemptions, "Melodrift", "PERFECT", "x3 MB" and the title "Silent Night" must give an empty list in Russian. The unit case works because `latinWords` leaves out runs of one or two letters. "Silent Night 2" is the interesting neighbour: it is not equal to the title, so both "silent" and "night" are reported. That pins the exemption to the whole text, so nobody loosens it to a substring match by accident.

For visibility, one bad label sits under a parent, and only the parent's state varies. With the parent shown, the list holds the boxes line and then the English line. With `visible` false or `opacity` 0 on the parent, it is empty. Since `walk` was the only use of `std::function` in these lines, I also drop the `<functional>` include, and the fixture header has its own for the `launch` parameter. The opening comment gains a sentence about the hand-written scenes, because the tours are no longer all that the tests cover.

@@ -1,7 +1,8 @@
 // Every screen the screen tours reach (scripts/screen-tour, the same walks scripts/screenshots
 // photographs), in each of the nine languages on an English device: no shown label draws a
 // character its font has no glyph for, and none is left in English but the brand, the stylised
-// words and song titles.
+// words and song titles. Scenes written by hand show that the check finds such labels and lets
+// the others through.
 #include "tests/game/app/LaunchFixture.h"
 
 #include "game/catalogue/SongDataManager.h"
@@ -12,7 +13,6 @@
 
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -83,6 +83,18 @@
     return words;
 }
 
+using Faults = std::vector<std::string>;
+
+constexpr const char* kShown = R"("visible": true, "opacity": 255)";
+
+// A label as a dump has it, for scenes written by hand; children are nodes separated by commas.
+std::string labelNode(const std::string& name, const std::string& text, int missingGlyphs = 0, const std::string& children = "",
+                      const std::string& visibility = kShown)
+{
+    return R"({"name": ")" + name + R"(", "text": ")" + text + R"(", "missing_glyphs": )" + std::to_string(missingGlyphs) + ", " +
+           visibility + R"(, "children": [)" + children + "]}";
+}
+
 class ScreenTours : public tests::LaunchFixture {
 protected:
     // The tour's script with its dumps written under out/ and its screenshots left out.
@@ -105,26 +117,39 @@
         rapidjson::Document tree;
         tree.Parse(tests::readFile(file.string()).c_str());
         ASSERT_TRUE(tree.IsObject() && tree.HasMember("scene")) << file;
-        const std::string where = file.stem().string();
-        const std::function<void(const rapidjson::Value&)> walk = [&](const rapidjson::Value& node) {
-            if (!node["visible"].GetBool() || node["opacity"].GetInt() == 0) return;
-            const std::string name = node["name"].GetString();
-            const std::string text = node["text"].GetString();
-            if (node.HasMember("missing_glyphs")) {
-                EXPECT_EQ(node["missing_glyphs"].GetInt(), 0)
-                    << language.code << " " << where << ": " << name << " \"" << text << "\" draws boxes";
+        Faults faults;
+        findFaults(tree["scene"], language, faults);
+        for (const std::string& fault : faults) ADD_FAILURE() << language.code << " " << file.stem().string() << ": " << fault;
+    }
+
+    // Adds what is wrong with the shown labels from node down: characters drawn as boxes, words
+    // left in English.
+    void findFaults(const rapidjson::Value& node, const Language& language, Faults& faults) const
+    {
+        if (!node["visible"].GetBool() || node["opacity"].GetInt() == 0) return;
+        const std::string text = node["text"].GetString();
+        const std::string label = std::string(node["name"].GetString()) + " \"" + text + "\"";
+        const int missing = node.HasMember("missing_glyphs") ? node["missing_glyphs"].GetInt() : 0;
+        if (missing != 0) faults.push_back(label + " draws boxes (" + std::to_string(missing) + ")");
+        if (!text.empty() && m_songTitles.count(text) == 0) {
+            for (const std::string& word : latinWords(text)) {
+                if (kAllowedWords.count(word)) continue;
+                const bool english = language.latin ? m_englishWords.count(word) && !m_ownWords.count(word) : true;
+                if (english) faults.push_back(label + " is English (\"" + word + "\")");
             }
-            if (!text.empty() && m_songTitles.count(text) == 0) {
-                for (const std::string& word : latinWords(text)) {
-                    if (kAllowedWords.count(word)) continue;
-                    const bool english = language.latin ? m_englishWords.count(word) && !m_ownWords.count(word) : true;
-                    EXPECT_FALSE(english) << language.code << " " << where << ": " << name << " \"" << text << "\" is English (\""
-                                          << word << "\")";
-                }
-            }
-            for (const auto& child : node["children"].GetArray()) walk(child);
-        };
-        walk(tree["scene"]);
+        }
+        for (const auto& child : node["children"].GetArray()) findFaults(child, language, faults);
+    }
+
+    // The faults of a scene written by hand.
+    Faults faultsIn(const std::string& json, const Language& language) const
+    {
+        rapidjson::Document scene;
+        scene.Parse(json.c_str());
+        EXPECT_TRUE(scene.IsObject()) << json;
+        Faults faults;
+        if (scene.IsObject()) findFaults(scene, language, faults);
+        return faults;
     }
 
     std::set<std::string> m_englishWords = wordsOfStrings(shippedStrings("en"));
@@ -134,6 +159,8 @@
 
 TEST_F(ScreenTours, EveryScreenDrawsItsLanguageWithoutBoxesOrEnglish)
 {
+    // Without them no word on a screen in Latin letters would be told as English.
+    ASSERT_FALSE(m_englishWords.empty()) << "no words read from the English string file";
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.code);
         m_ownWords = wordsOfStrings(shippedStrings(language.code));
@@ -165,4 +192,46 @@
     }
 }
 
+constexpr Language kSpanish{"es", 6, true};
+constexpr Language kRussian{"ru", 8, false};
+
+TEST_F(ScreenTours, AWordLeftInEnglishIsFound)
+{
+    m_englishWords = {"shop", "total"};
+    m_ownWords = {"tienda", "total"};
+    EXPECT_EQ(faultsIn(labelNode("Txt_Title", "Shop"), kSpanish), Faults{"Txt_Title \"Shop\" is English (\"shop\")"});
+    EXPECT_EQ(faultsIn(labelNode("Txt_Title", "Tienda: total"), kSpanish), Faults{});
+    // In another script a Latin word is English whatever the string files use.
+    EXPECT_EQ(faultsIn(labelNode("Txt_Title", "Магазин total"), kRussian),
+              Faults{"Txt_Title \"Магазин total\" is English (\"total\")"});
+    EXPECT_EQ(faultsIn(labelNode("Txt_Title", "Магазин"), kRussian), Faults{});
+}
+
+TEST_F(ScreenTours, BrandWordsSongTitlesAndUnitsAreLetThrough)
+{
+    m_songTitles = {"Silent Night"};
+    for (const char* text : {"Melodrift", "PERFECT", "x3 MB", "Silent Night"})
+        EXPECT_EQ(faultsIn(labelNode("Txt_Info", text), kRussian), Faults{}) << text;
+    // A title is let through only as the whole text of a label.
+    EXPECT_EQ(faultsIn(labelNode("Txt_Info", "Silent Night 2"), kRussian),
+              (Faults{"Txt_Info \"Silent Night 2\" is English (\"silent\")", "Txt_Info \"Silent Night 2\" is English (\"night\")"}));
+}
+
+TEST_F(ScreenTours, ALabelThatDrawsBoxesIsFound)
+{
+    EXPECT_EQ(faultsIn(labelNode("Txt_Ok", "Да", 2), kRussian), Faults{"Txt_Ok \"Да\" draws boxes (2)"});
+    EXPECT_EQ(faultsIn(labelNode("Txt_Ok", "Да", 0), kRussian), Faults{});
+    // A node that is no label has no count.
+    EXPECT_EQ(faultsIn(R"({"name": "Img_Bg", "text": "", "visible": true, "opacity": 255, "children": []})", kRussian), Faults{});
+}
+
+TEST_F(ScreenTours, OnlyShownNodesAreJudged)
+{
+    const std::string bad = labelNode("Txt_Bad", "Loading", 1);
+    const Faults both = {"Txt_Bad \"Loading\" draws boxes (1)", "Txt_Bad \"Loading\" is English (\"loading\")"};
+    EXPECT_EQ(faultsIn(labelNode("Node_Box", "", 0, bad), kRussian), both);
+    EXPECT_EQ(faultsIn(labelNode("Node_Box", "", 0, bad, R"("visible": false, "opacity": 255)"), kRussian), Faults{});
+    EXPECT_EQ(faultsIn(labelNode("Node_Box", "", 0, bad, R"("visible": true, "opacity": 0)"), kRussian), Faults{});
+}
+
 } // namespace
